A recovery request that reaches an RTCP instance with no send session attached is still passed on for retransmission, using a table entry that stands for no attached session. Such a request should be dropped with an info trace; with a send session attached, requests must be answered as before.

When the kind byte is RTCP_ARQ_REQUEST, rtcpHandleArq calls RtpLiRecvArqRequest with stSend.ahSessions[0] and never looks at stSend.ucCount. That is correct only while the send table has an entry. An instance that serves only receive sessions, or whose last send session has been detached, has a count of 0, and slot 0 then names nothing that belongs to it. The slot probably holds 0 in an instance that never had a send session. Whether detaching clears it still has to be checked. If it does not, a request could reach a session that has left this instance, although RtpLiRecvArqRequest is declared to run with the transport group's mutex held, which need not be that session's mutex any more.

The count is the right thing to test, because it says whether slot 0 is in use, whatever value was left there. Comparing the handle with 0 would depend on how detaching treats the slot. Offering the request to several send sessions is no alternative either: the datagram carries a sequence number and a mask but no SSRC, so sessions that never sent the missing packets could resend unrelated ones. The first send session therefore remains the one that answers. I put the request handling in its own static function, next to rtcpArqEcho, so that rtcpHandleArq only dispatches requests and the reason for the check stands beside it.

Take a request for sequence number 1000 with mask 5, which means 1000 and 1002. With ucCount at 0, the present code calls RtpLiRecvArqRequest with whatever slot 0 contains, plus 1000 and 5. The new code writes an info trace and returns without that call. With ucCount at 1, both make the same call with slot 0, 1000 and 5. I choose the info level because a peer asking a receive-only instance for data is not a local failure.

A test should deliver a request to an instance without send sessions and expect no retransmission. It should then do the same after attaching and detaching one, and finally confirm that an attached send session still gets the same number and mask. The size check comes first and the probe branches do not depend on the send table, so neither needs to change.

@@ -74,6 +74,19 @@
   RTCP_TRACE(RTP_DBG_INFO, "ARQ ttl=%u ms", pstRtcp->uiTtl);
 }
 
+/* A request names no session, so the first send session answers it. With none attached
+ * the table's first slot stands for no session of this instance: nothing to resend. */
+static void rtcpArqRequest(const RtcpInstance *pstRtcp, const uint8_t *pucData)
+{
+  if (pstRtcp->stSend.ucCount == 0) {
+    RTCP_TRACE(RTP_DBG_INFO, "ARQ request without a send session");
+    return;
+  }
+  (void)RtpLiRecvArqRequest(pstRtcp->stSend.ahSessions[0], RtcpHandle(pstRtcp),
+                            RtpGetBe16(pucData + RTCP_ARQ_SEQ_OFFSET + 2u),
+                            RtpGetBe32(pucData + RTCP_ARQ_MASK_OFFSET));
+}
+
 void rtcpHandleArq(RtcpInstance *pstRtcp, const uint8_t *pucData, uint32_t uiLen)
 {
   if (uiLen != RTCP_ARQ_SIZE) {
@@ -82,9 +95,7 @@
   }
   const uint32_t uiEcho = RtpGetBe32(pucData + RTCP_ARQ_ECHO_OFFSET);
   if (pucData[0] == RTCP_ARQ_REQUEST) {
-    (void)RtpLiRecvArqRequest(pstRtcp->stSend.ahSessions[0], RtcpHandle(pstRtcp),
-                              RtpGetBe16(pucData + RTCP_ARQ_SEQ_OFFSET + 2u),
-                              RtpGetBe32(pucData + RTCP_ARQ_MASK_OFFSET));
+    rtcpArqRequest(pstRtcp, pucData);
   } else if (pucData[0] == RTCP_ARQ_PROBE && uiEcho == 1u) {
     rtcpArqEcho(pstRtcp, RtpGetBe32(pucData + RTCP_ARQ_TIME_OFFSET));
   } else if (pucData[0] == RTCP_ARQ_PROBE && uiEcho == 0) {
